The tests for the number of drive bays in the ESATMUpdate document repeat themselves. The tests for the extended count and for the model's bays spell out the same pair of checks, the written mSlotCountExp and the number of blocks under mSlotsExp. The empty-serial and eight-bay cases check only the blocks, so a wrong written count would pass there. Two tests also build a filled record and then overwrite its serial to choose a model. Please state the bay expectation once, have these four cases check both numbers, and make choosing a model simple. Coverage must not shrink.

The slot part of the document carries two numbers that a test can get wrong independently: the value written in mSlotCountExp and the number of n0, n1, … blocks under mSlotsExp. The loop over extended counts and the loop over product ids each check both, with the same long find against std::string::npos followed by a CountBlocks comparison. The only real differences are the expected values and the number streamed into the failure message.

That duplication has already led to uneven checks. The empty-serial case at the end of the model test compares only the CountBlocks result with 4, and the eight-bay test compares only CountBlocks with 8. If a document had eight blocks but wrote 4 in mSlotCountExp, the eight-bay test would pass at that point. The written count matters because clients read these elements by name and position.

So I want one helper, ExpectBays, that takes the document, the expected written count and the expected number of blocks. The two numbers stay separate parameters because the extended form really does let them differ: the table pairs a count of 13 with 12 blocks, and 65535 with 12 as well. A helper with a single number would either lose those rows or need a clamp inside it, and a clamp in the test would repeat the rule that is under test. In the basic form the callers simply pass the same number twice.

For the count check I use EXPECT_THAT with testing::HasSubstr instead of find. The gmock header is already a dependency of these tests, and when the matcher fails it prints the text it searched and the text it wanted. The present form reports only that a position equals npos, which says nothing about what the document holds. The substring itself stays the same, so for a record count of 13 both forms look for "<mSlotCountExp>13</mSlotCountExp>" and then expect 12 blocks.

Moving the checks into a function has a cost: a failure is reported at the helper's line, and the streamed c.count or c.productID can no longer be attached at the call. SCOPED_TRACE in both loops solves this. A failure for product id 36 then carries the trace "product id 36" and the location of the loop, and the trace also covers the expectation inside Serialize, which has no such context today. The two calls outside loops need no trace, because the name of the running test already identifies them.

The other repetition is in the setup. The model loop and the eight-bay test both call FilledRecord and then replace mSerial with SerialOf of another product id. FilledRecord already builds its serial with SerialOf(2), so the product id is a natural parameter with a default of 2. FilledRecord(8) gives the same record as the two statements do today, and a plain FilledRecord() still gives the record that kGoldenBasic describes. The comment in the function ties every value to the golden text, so it has to say that this holds for the default model.

I considered a separate function that wraps FilledRecord and sets the serial, but that would keep the write-then-overwrite order and add a second name for nearly the same thing. The empty serial stays as an explicit SetText, since it stands for a serial without any product id and no argument to FilledRecord should stand for that.

The eight-bay test also checks n5 to n7 one at a time, cutting out the slot part again on each pass. These are the last three of the eight bays, so I can build their text as one string and require SlotPart(xml) to end with it followed by the closing mSlotsExp line. This is stricter than three separate searches, because it fixes their order and shows that nothing stands between them or after them. It should hold with the current writer, since n7 is the last bay and each block is written as a fixed run of lines. The separate check that n4 carries slot number 5 and status 1 stays, as a HasSubstr check.

The new expectations follow from behaviour the tests already rely on. The model loop requires the written count and the number of blocks to be equal for each basic-form row, including {36, 4} and {0xFFF, 4}, which get the default of four. An empty serial is described there as an unknown model, so a written count of 4 beside its four blocks is consistent with that. For the eight-bay model the written count should be 8 for the same reason.

No check is lost. Both loops keep their values and their two comparisons, the empty-serial and eight-bay cases gain the count check, and the empty trailing bays are still compared in full, from the zero mSlotNumber to the zero mPhysicalCapacity. The change is confined to test code, so nothing that writes the document is affected.

@@ -27,16 +27,18 @@
     return std::wstring(L"DX12345") + digits + L"00017";
 }
 
-TM::ESAUpdate FilledRecord()
-{
-    // Every value here appears in kGoldenBasic, so any change to it must change the golden text
-    // too.
+// A record with nearly every field set, whose serial names the model productID. kGoldenBasic is
+// the document of the default model.
+TM::ESAUpdate FilledRecord(int productID = 2)
+{
+    // With the default model, every value here appears in kGoldenBasic, so any change to it must
+    // change the golden text too.
     TM::ESAUpdate u;
     TM::SetText(u.mESAUpdateSignature, L"ESAINFO");
     u.mESAUpdateVersion = 1;
     u.mESAUpdateSize = 29172;
     u.mESAID = L"ESA-0017";
-    TM::SetText(u.mSerial, SerialOf(2));
+    TM::SetText(u.mSerial, SerialOf(productID));
     // The name holds <, &, > and quotes. The golden text shows that only < and & are escaped.
     TM::SetText(u.mName, L"Studio <A> & \"B\"");
     TM::SetText(u.mVersion, L"3.2.1");
@@ -378,6 +380,15 @@
     return static_cast<int>(children.size());
 }
 
+// Checks both numbers of a document's slot part: the count written in mSlotCountExp and the
+// blocks under mSlotsExp. They are given apart because the extended form can write a count above
+// the number of its blocks.
+void ExpectBays(const std::string& xml, int count, int blocks)
+{
+    EXPECT_THAT(xml, testing::HasSubstr("<mSlotCountExp>" + std::to_string(count) + "</mSlotCountExp>"));
+    EXPECT_EQ(CountBlocks(xml, "mSlotsExp"), blocks);
+}
+
 TEST(ESAXMLTest, ExtendedFormWritesAtMostTwelveBaysAndTheRecordsCount)
 {
     struct Case {
@@ -389,10 +400,8 @@
     for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{12, 12}, Case{13, 12}, Case{65535, 12}}) {
         TM::ESAUpdate u = FilledRecord();
         u.mSlotCountExp = c.count;
-        std::string xml = Serialize(u, true);
-        EXPECT_NE(xml.find("<mSlotCountExp>" + std::to_string(c.count) + "</mSlotCountExp>"), std::string::npos)
-            << c.count;
-        EXPECT_EQ(CountBlocks(xml, "mSlotsExp"), c.blocks) << c.count;
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        ExpectBays(Serialize(u, true), c.count, c.blocks);
     }
 }
 
@@ -410,26 +419,22 @@
         {6, 4},  {25, 4}, {36, 4}, {0xFFF, 4},
     };
     for (const Case& c : cases) {
-        TM::ESAUpdate u = FilledRecord();
-        TM::SetText(u.mSerial, SerialOf(c.productID));
+        SCOPED_TRACE("product id " + std::to_string(c.productID));
+        TM::ESAUpdate u = FilledRecord(c.productID);
         // A basic count of 12 is ignored; only the product id sets the number of bays.
         u.mSlotCount = 12;  // the record's own count does not decide
-        std::string xml = Serialize(u, false);
-        EXPECT_NE(xml.find("<mSlotCountExp>" + std::to_string(c.bays) + "</mSlotCountExp>"), std::string::npos)
-            << c.productID;
-        EXPECT_EQ(CountBlocks(xml, "mSlotsExp"), c.bays) << c.productID;
+        ExpectBays(Serialize(u, false), c.bays, c.bays);
     }
     // A serial without a product id counts as an unknown model.
     TM::ESAUpdate u = FilledRecord();
     TM::SetText(u.mSerial, L"");
     // An empty serial gives the default of four bays.
-    EXPECT_EQ(CountBlocks(Serialize(u, false), "mSlotsExp"), 4);
+    ExpectBays(Serialize(u, false), 4, 4);
 }
 
 TEST(ESAXMLTest, EightBayModelWithFiveFilledRowsWritesThreeEmptyBays)
 {
-    TM::ESAUpdate u = FilledRecord();
-    TM::SetText(u.mSerial, SerialOf(8));
+    TM::ESAUpdate u = FilledRecord(8);
     // Five filled rows on an eight-bay model: n0 to n4 carry the rows and n5 to n7 come out empty.
     u.mSlotCount = 5;
     for (int i = 0; i < 5; ++i) {
@@ -439,16 +444,19 @@
         u.mSlots[i].mPhysicalCapacity = 1000;
     }
     std::string xml = Serialize(u, false);
-    EXPECT_EQ(CountBlocks(xml, "mSlotsExp"), 8);
+    ExpectBays(xml, 8, 8);
+    // The three empty bays follow one another and end the slot part.
+    std::string empty;
     for (int i = 5; i < 8; ++i) {
-        std::string empty = "<n" + std::to_string(i) +
-                            ">\n<mSlotNumber>0</mSlotNumber>\n<mStatus>0</mStatus>\n<mESAID></mESAID>\n"
-                            "<mMake></mMake>\n<mModel></mModel>\n<mPhysicalCapacity>0</mPhysicalCapacity>\n</n" +
-                            std::to_string(i) + ">\n";
-        EXPECT_NE(SlotPart(xml).find(empty), std::string::npos) << i;
+        std::string index = std::to_string(i);
+        empty += "<n" + index +
+                 ">\n<mSlotNumber>0</mSlotNumber>\n<mStatus>0</mStatus>\n<mESAID></mESAID>\n"
+                 "<mMake></mMake>\n<mModel></mModel>\n<mPhysicalCapacity>0</mPhysicalCapacity>\n</n" +
+                 index + ">\n";
     }
+    EXPECT_THAT(SlotPart(xml), testing::EndsWith(empty + "</mSlotsExp>\n"));
     // Row index 4 carries the fifth slot, whose number is 5.
-    EXPECT_NE(xml.find("<n4>\n<mSlotNumber>5</mSlotNumber>\n<mStatus>1</mStatus>"), std::string::npos);
+    EXPECT_THAT(xml, testing::HasSubstr("<n4>\n<mSlotNumber>5</mSlotNumber>\n<mStatus>1</mStatus>"));
 }
 
 TEST(ESAXMLTest, ValuesAreEscapedForAmpersandLessThanAndCarriageReturnOnly)
